Text turned by an angle that is not a multiple of 90 degrees drifts out of place. Line steps, indents, alignment shifts and run widths are each turned and rounded separately, so the errors add up: later lines of a long text sit several pixels off, and parts of a line with different attributes leave its baseline. The drift depends on device resolution, so preview and paper disagree. Each run of characters should land on the device pixel nearest to its true turned position, however many lines and runs precede it. Text at 0, 90, 180 and 270 degrees must stay exactly where it is.

The drawing loop keeps its position as a device point. After each line it adds `rpRound(lineStep * cos_)` to `y` and `rpRound(lineStep * sin_)` to `x`. For a right angle, the sine and cosine are 0 or plus or minus 1, so both products are whole numbers and the rounding changes nothing. For any other angle, the products are generally fractional, and each addition loses up to half a pixel. Because the steps of one text are nearly equal, the losses mostly have the same sign, so they accumulate instead of cancelling.

`DrawOneLine` has the same pattern inside a line. The alignment shift is turned and rounded, then each run's width is turned and rounded before it is added to `x` and subtracted from `y`. The subscript offset is rounded separately once more. A line with several attribute runs therefore leaves its own baseline bit by bit, while the same line in a single run does not.

An example shows the size of the error. I take a device rectangle from (0, 0) to (200, 100), a rotation of 30 degrees, top and left alignment, no indent, and steps of 13 pixels throughout. The exact corner of the turned box is about (-11.60, 56.70), which rounds to (-12, 57). One step is 6.5 pixels in `x` and about 11.26 in `y`, and the present code adds 6 and 11. The sixth line, five steps down, therefore starts at (18, 112).

The exact position of that line is 65 pixels down the turned box, which is about (20.90, 112.99), so it belongs at (21, 113). The text is already three pixels off horizontally after five steps, and the error in `x` grows by about half a pixel with every further step. The lines also come out closer together than 13 pixels, and they do not advance quite at a right angle to the baseline.

Runs behave the same way. On the first line of that text, four runs of 13 pixels each move the point by 11 to the right and 6 up every time, so a fifth run starts at (32, 33). The exact position, 52 pixels along the line, is about (33.43, 30.70), and the nearest pixel is (33, 31). The fifth run thus sits two pixels too low against the first, which shows as a step in the baseline at screen resolution.

The drift matters beyond its looks. The layout exists so that the preview and the paper keep the same proportions, and the whole height is carefully distributed over the steps before the loop begins. An error of up to half a pixel per step is a much larger share of a 13-pixel step than of a step of a hundred pixels or so on a printer. The same oblique text is therefore distorted differently on the two devices.

The cause is that a value which is exact in one coordinate system is accumulated in another where it is not. Steps, indents, shifts and character advances are all whole pixels measured along the line or down from line to line. I therefore keep the running position on those two axes, as the integers `along` and `down`, and convert to a device point only when a run is drawn. Integer sums on the axes are exact, so each device coordinate is rounded exactly once.

The conversion goes into a small class, `TextAxes`, in the unnamed namespace. It takes over the computation of the box, including the exchange of width and height for angles from 90 up to 180 and from 270 on, and it keeps the turned corner as two doubles. Its `toDevice` adds the turned `along` and `down` to that unrounded corner and rounds the sum. Keeping the corner unrounded matters too, since rounding it first would put a second error into every position, although a constant one.

A smaller fix would be to make `x` and `y` doubles and round them only at `textOut`. That would serve the loop, but `DrawOneLine` takes `int` coordinates and is declared in the class, so the fraction would be lost at the call and the runs would start from a rounded point. Carrying the rounding error over from one step to the next would work as well, but it needs a remainder for each coordinate in both functions, which is harder to read than one conversion.

The integer parameters of `DrawOneLine` suit the new scheme as they are, because positions on the axes are whole pixels. The types and their order stay, so the declaration still matches. Only the meaning changes: the last two parameters now say where the line starts along and down the box, and I name them that way in the definition, with a comment. The function is private to the class, and `DrawLaidOutText` passes the indent and the current `down` directly. The price is that `DrawOneLine` builds its own `TextAxes` from the same members, which costs a few multiplications per line.

Right angles need care, because almost all real texts probably use them and their output must not move. With rotation 0, the corner is (centre minus half the width, centre minus half the height), which is the rectangle's top-left corner and a whole number even when the sides are odd. With 90 degrees and the rectangle above, the width becomes 100 and the height 200, and the corner is (0, 100), the bottom-left one. The sixth line starts at (65, 100) under both computations. Halves always cancel in these cases, so the half-to-even rule of `rpRound` never comes into play.

The alignment rules themselves stay. Right alignment still adds `width - target + 1`, and centring still uses `rpRound((width - target) / 2.0)`, but both now change `along`. Vertical alignment likewise gives the starting value of `down`. The rounding of a centring shift is harmless, since it happens once per line or once per text and does not build up. Lines that `LineFits` rejects are still skipped while their step still counts, so the lines after them keep their places.

The subscript offset joins `down` for the one `textOut` call and is not added to the running value, so the next run returns to the line's own position. Clipping to `deviceRect_`, the advances and the options are passed as before. For callers such as the memo drawing code, the call stays the same. What they notice is that obliquely turned text moves by a few pixels towards its true place. The first run of a top-left text without indent or subscript keeps its pixel, because its position is just the rounded corner.

A test should use a small canvas that notes the `x` and `y` of every `textOut` call. With an oblique angle and enough lines, each line's start should lie within half a pixel of the corner plus the turned sum of the preceding steps, in both coordinates, and the same should hold for the runs of a line with several changes of attributes. The second part of the test should draw one text at 0, 90, 180 and 270 degrees, in a rectangle with odd sides and with each alignment, and pin the present coordinates, since those must not change at all.

@@ -18,6 +18,43 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\xA0'; // the no-break space stretches too
 }
+
+// The axes of a text turned about the centre of its rectangle: along a line, and down from line to
+// line, both in whole device pixels from the first corner of the box the lines fill. For 90
+// degrees that corner is the bottom-left one of the rectangle, for 180 the bottom-right, for 270
+// the top-right.
+//
+// Positions are summed on these axes, where steps and widths are whole pixels, and are turned and
+// rounded only where characters are drawn. Rounding every turned step instead would let the lines
+// and runs of an oblique text drift away from their places.
+class TextAxes {
+public:
+    TextAxes(const platform::Rect& rect, int rotation, double cosine, double sine)
+        : cos_(cosine), sin_(sine) {
+        const bool across = (rotation >= 90 && rotation < 180) || rotation >= 270;
+        width_ = across ? rect.height() : rect.width();
+        height_ = across ? rect.width() : rect.height();
+        const double u = -width_ / 2.0, v = -height_ / 2.0;
+        cornerX_ = (rect.left + rect.right) / 2.0 + u * cos_ + v * sin_;
+        cornerY_ = (rect.top + rect.bottom) / 2.0 - u * sin_ + v * cos_;
+    }
+
+    // The size of the box: its extent along the lines and down across them.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The device pixel nearest to a position on the axes. Lines run in the direction (cos, -sin)
+    // and advance in the direction (sin, cos).
+    platform::Point toDevice(int along, int down) const {
+        return {rpRound(cornerX_ + along * cos_ + down * sin_),
+                rpRound(cornerY_ - along * sin_ + down * cos_)};
+    }
+
+private:
+    double cos_, sin_;
+    int width_ = 0, height_ = 0;
+    double cornerX_ = 0, cornerY_ = 0; // not rounded
+};
 
 } // namespace
 
@@ -45,21 +82,14 @@
     const int error = total - n * step;
     SpreadPixels(steps_, 0, n - 2, signOf(error), std::abs(error));
 
-    // The box the lines fill, turned with the text about the rectangle's centre: for 90 degrees
-    // the text starts at the bottom-left corner, for 180 at the bottom-right, for 270 at the
-    // top-right, and lines advance along the turned "down" direction (sin, cos).
-    const platform::Rect& r = deviceRect_;
-    const bool across = (rotation_ >= 90 && rotation_ < 180) || rotation_ >= 270;
-    const int width = across ? r.height() : r.width();
-    const int height = across ? r.width() : r.height();
-    const double u = -width / 2.0, v = -height / 2.0;
-    int x = rpRound((r.left + r.right) / 2.0 + u * cos_ + v * sin_);
-    int y = rpRound((r.top + r.bottom) / 2.0 - u * sin_ + v * cos_);
-    const int shift = vAlign == vaBottom   ? height - total
-                      : vAlign == vaCenter ? rpRound((height - total) / 2.0)
-                                           : 0;
-    x += rpRound(shift * sin_);
-    y += rpRound(shift * cos_);
+    // The box the lines fill, turned with the text. The position of the current line is kept as
+    // its distance down the box, so it is the exact sum of the steps before it at any angle.
+    const TextAxes axes(deviceRect_, rotation_, cos_, sin_);
+    const int width = axes.width();
+    const int height = axes.height();
+    int down = vAlign == vaBottom   ? height - total
+               : vAlign == vaCenter ? rpRound((height - total) / 2.0)
+                                    : 0;
 
     canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
     for (int j = 0; j < n; ++j) {
@@ -71,18 +101,17 @@
         if (hAlign == haBlock && (line.flags & lineLast))
             align = rtlReading_ ? haRight : haLeft;
         if (LineFits(j, vAlign))
-            DrawOneLine(canvas, line, align, width - indent, x + rpRound(indent * cos_),
-                        y - rpRound(indent * sin_));
-        const int lineStep = steps_[static_cast<size_t>(j)];
-        y += rpRound(lineStep * cos_);
-        x += rpRound(lineStep * sin_);
+            DrawOneLine(canvas, line, align, width - indent, indent, down);
+        down += steps_[static_cast<size_t>(j)];
     }
     canvas.setFont(savedFont);
     canvas.setBackgroundMode(savedMode);
 }
 
+// The line starts at the position (along, down) on the text's axes, not at a device point, and has
+// the given width from there.
 void TrpDrawText::DrawOneLine(platform::Canvas& canvas, const WrappedLine& line, TrpHAlign align,
-                              int width, int x, int y) {
+                              int width, int along, int down) {
     const int n = line.length;
     if (n == 0)
         return;
@@ -96,13 +125,11 @@
     const double ideal = ideal600 * double(canvas.dpiX()) / WorkingResolution;
     const int target = canvas.isPrinter() ? rpRound(ideal) : rpRound(ideal * scaleX_);
 
-    int shift = 0;
+    const TextAxes axes(deviceRect_, rotation_, cos_, sin_);
     if (align == haRight)
-        shift = width - target + 1;
+        along += width - target + 1;
     else if (align == haCenter)
-        shift = rpRound((width - target) / 2.0);
-    x += rpRound(shift * cos_);
-    y -= rpRound(shift * sin_);
+        along += rpRound((width - target) / 2.0);
 
     const std::string_view text = Line(static_cast<int>(&line - lines_.data()));
     const std::span<int> widths(deviceWidths_.data(), static_cast<size_t>(n));
@@ -143,11 +170,10 @@
         canvas.setFont(font);
         const int offset = tag.Subscript ? rpRound(tag.Size * scaleY_) : 0;
         const std::span<const int> advances = widths.subspan(start, end - start);
-        canvas.textOut(x + rpRound(offset * sin_), y + rpRound(offset * cos_),
-                       text.substr(start, end - start), advances, deviceRect_, options);
-        const int runWidth = std::accumulate(advances.begin(), advances.end(), 0);
-        x += rpRound(runWidth * cos_);
-        y -= rpRound(runWidth * sin_);
+        const platform::Point corner = axes.toDevice(along, down + offset);
+        canvas.textOut(corner.x, corner.y, text.substr(start, end - start), advances, deviceRect_,
+                       options);
+        along = std::accumulate(advances.begin(), advances.end(), along);
         start = end;
     }
 }
